GetItemID gives a client the full item ID of a child of the current browse position, but the client cannot ask where it stands. An empty or null name only looks for a child without a name, and normally yields "?" with S_OK. Such a request should return the full item ID of the current position instead: the branch's own ID, or an empty string at the root. OPC_BROWSE_TO should accept that ID, so that a client can note a place and return to it. A child whose own name really is empty should still be found first, and unknown non-empty names should still give "?".

The server object holds one browse position, which ChangeBrowsePosition moves and GetItemID starts from. A client can go up, go down or jump to a full item ID, but it has no call that tells it where it is now. It has to keep its own record of every step, and if it loses that record it can only go back to the root and start again.

The nearest call is GetItemID, which today hands its text straight to FOPCBrowse.GetItemID. That lookup goes through the children of the position and answers "?" when none has the given own name. com::ToUtf8 reads a null pointer as the empty string, so a null name and an empty name both ask for a child whose own name is empty. Such a child hardly ever exists, so the client gets "?" with S_OK, which is of no use to it. An empty name is therefore a natural way to ask for the position itself, and as far as I know the data-access standard gives it that meaning too.

The data needed is already there. FOPCBrowse.FParent is the Ident of the branch the client is in, with 0 for the root, and GetOPCNode finds a node by Ident when it is given something other than -1. I put this into a small function, PositionItemID, next to GetItemID. For ident 0 it returns the empty string without a lookup, because no node bears that number. FParent is a uint32_t and the parameter is an int64_t, so even the largest Ident widens to a positive number and cannot be mistaken for the -1 that selects the search by text.

I considered putting this into sOPCBrowse::GetItemID, but that class promises the last child with the given name or "?", and other code may rely on exactly that. The COM method is where the client's request is interpreted, so the extra meaning of an empty name belongs there. A separate method is not possible either, since the interface is a fixed binary contract with separately built clients.

The order of the two lookups matters. Nothing I know of stops the program from adding a node with an empty own name, and a client that browses to it and passes that name back gets its item ID today. So the child lookup still runs first, and the position is used only when the name is empty and the answer is the "?" marker. The marker becomes the constant kUnknownItemID, because the comparison and PositionItemID both need it. A position whose node cannot be found also gives "?", the same answer as an unknown name.

Take a client standing in a branch whose stItemID is "Plant.Line1", with no nameless child. GetItemID with an empty name gives "?" and S_OK under the present lines; under the new ones it gives "Plant.Line1" and S_OK. At the root the same call changes from "?" to an empty string, which is still an allocated string the client must free, so a null result continues to mean E_OUTOFMEMORY. A non-empty name such as "Typo" that matches no child gives "?" before and after.

The result is also what OPC_BROWSE_TO takes, and there the empty text means the root, so both kinds of answer lead back to where they came from. If two branches shared one full item ID, the jump would probably land on the first of them, but that weakness belongs to addressing by item ID and is not new. No code in ChangeBrowsePosition has to change; its comments should point out the round trip, because that is where someone working on browsing will look for it.

A test should step down into a branch, ask with an empty name and with a null pointer, and expect the branch's full item ID both times. It should then move to the root, expect an empty string, and pass the noted ID to OPC_BROWSE_TO to confirm that the same children are found again. Two more cases are worth pinning down: a nameless child still wins over the position, and an unknown non-empty name still gives "?" with S_OK.

@@ -1,5 +1,9 @@
 // The server object's browsing of the address space and its item properties.
 #include "opc_da/engine/data_access.h"
+
+#include <cstdint>
+#include <string>
+
 #include "opc_da/engine/enumerators.h"
 #include "opc_da/services/task_mem.h"
 
@@ -14,6 +18,7 @@
 
 // Moves the one browse position this server object has, which BrowseOPCItemIDs and GetItemID then
 // start from. A move therefore affects later calls by the same client but no other client's.
+// GetItemID with an empty name tells the client where the position is now.
 STDMETHODIMP sOPCDataAccess::ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection, LPCWSTR szString) {
   return Guarded("sOPCDataAccess.ChangeBrowsePosition", [&]() -> HRESULT {
     EngineLogf("sOPCDataAccess.ChangeBrowsePosition - %d - s", static_cast<int>(dwBrowseDirection));
@@ -24,6 +29,8 @@
       // Stepping up at the root counts as failed.
       case OPC_BROWSE_UP: return FOPCBrowse.BrowseUp(engine) ? S_OK : E_FAIL;
       case OPC_BROWSE_DOWN: return FOPCBrowse.BrowseDown(engine, text) ? S_OK : E_FAIL;
+      // Takes the ID that GetItemID gives for the position, including the empty one of the root,
+      // so a client can come back to a place it noted earlier.
       case OPC_BROWSE_TO: return FOPCBrowse.BrowseTo(engine, text) ? S_OK : E_INVALIDARG;
       // Other direction values are accepted and leave the position where it is.
       default: return S_OK;
@@ -51,14 +58,35 @@
   });
 }
 
+namespace {
+// What the browse lookup answers for a name that no child has.
+constexpr char kUnknownItemID[] = "?";
+
+// Full item ID of the browse position with that Ident. The root has no node of its own; its ID is
+// the empty string, which OPC_BROWSE_TO takes as the root again.
+std::string PositionItemID(sOPC& engine, uint32_t ident) {
+  if (ident == 0) return std::string();
+  // The Ident widens to a non-negative number, so it never reads as the -1 of a search by text.
+  const sOPCNode* node = engine.GetOPCNode("", ident);
+  if (!node) return kUnknownItemID;
+  return node->stItemID;
+}
+}  // namespace
+
 // Turns a name seen while browsing into a full item ID, relative to the current position, so it
-// must be called before the client moves on. The lookup's answer is passed on unchanged: the "?"
-// for an unknown name also arrives with S_OK.
+// must be called before the client moves on. An empty or null name asks for the position itself.
+// The "?" for an unknown name also arrives with S_OK.
 STDMETHODIMP sOPCDataAccess::GetItemID(LPWSTR szItemDataID, LPWSTR* szItemID) {
   return Guarded("sOPCDataAccess.GetItemID", [&]() -> HRESULT {
     EngineLogf("sOPCDataAccess.GetItemID - %s", com::ToUtf8(szItemDataID).c_str());
     if (!szItemID) return E_INVALIDARG;
-    *szItemID = com::TaskMemStringUtf8(FOPCBrowse.GetItemID(Engine(), com::ToUtf8(szItemDataID)));
+    sOPC& engine = Engine();
+    const std::string name = com::ToUtf8(szItemDataID);
+    std::string itemId = FOPCBrowse.GetItemID(engine, name);
+    // A child whose own name is empty comes first, so that every name browsing returns can be
+    // looked up; only without such a child does the empty name mean the position.
+    if (name.empty() && itemId == kUnknownItemID) itemId = PositionItemID(engine, FOPCBrowse.FParent);
+    *szItemID = com::TaskMemStringUtf8(itemId);
     return *szItemID ? S_OK : E_OUTOFMEMORY;
   });
 }
